The tests for the small dialogs leave several awkward inputs unchecked. In Length Unit, nothing covers a click made while the stored unit text is unknown, whether it is then confirmed or cancelled. In View Preferences, nothing covers a ticked option being cleared. For Remove Trace, we want checks for clicks on greyed rows, for recovery through ReSelect after OK is refused, and for a click followed by Cancel leaving the earlier selection alone. Name shortening needs cases at very small widths and for very short names. These are easy to break unnoticed, and dialog behaviour must stay as it is.

These dialogs are simple when the person does the expected thing, so the risk sits in the inputs that ought to have no effect or only a partial one. A click that is then cancelled, a click on a greyed check box and a name too short to shorten are all of that sort. I want each of them pinned by a concrete expected value. The production code already has a defined answer for these inputs, so this is a matter of tests only.

Length Unit opens on the stored unit text, and m_nUnit uses 0, 1 and 2 for the units and -1 for none. The interesting start is a text such as "xyz", where no button is checked. I click Feet and cancel, which must leave m_nUnit at -1. Then I run the same dialog object again, click Feet and press OK, which must give 1. Between the two runs I also check that the Feet button opens unchecked, so the cancelled click has not leaked into the second opening.

Using one CLengthUnitDlg object for both runs is deliberate. Member values persist between DoModal calls, so a click wrongly copied on Cancel would be visible straight away in m_nUnit. Two separate objects would hide a leak of that kind from the second run. The order matters as well: if OK came first, m_nUnit would already hold 1, and a cancelled click on Feet could no longer be told apart from a copied one.

In View Preferences, the lines at the end of the test show an event bar box that opens unchecked, is not touched and stays 0. That says nothing about a box going from checked to unchecked. I add one more run that clears only the grid box and presses OK. m_bShowGrid must become 0, while m_bDottedTrace stays 1 and m_bShowEventBar stays 0. Having one member at 1 and another at 0 beside the cleared one also catches a copy that overwrites its neighbours.

For ShortenTraceName, the present table covers n = 3 with width 25 and n below 3 with width 10, and both give "...". The next width in the table is 65. The step from nothing left to one character left is therefore not pinned. The function's documented rule is n = trunc(staticWidth / 6.5 - 0.5), so width 29 gives 3.96 and n = 3, while width 30 gives 4.12 and n = 4.

With "/data/a.sor" at width 29 the expected text is still "...". At width 30 the last four characters are ".sor", and dropping the first three of them leaves "r", so the expected text is "...r". Under the present table neither width is tried, so a mistake that loses the single remaining character would pass. I also add width 0, where n is 0 and the answer is again "...". It is an unlikely control size, but the formula goes negative there before truncation.

Two more rows concern the name rather than the width. "/ab" has exactly three characters, so at width 100 against a text width of 101 all of it is dropped and only "..." remains. For "/数据/光缆一号.sor", width 65 already expects "...一号.sor". At width 56, n is 8, and the result must start one whole character later, as "...号.sor". Together the two widths check that shrinking the control removes a character and not a byte.

In Remove Trace, the second run of the first test cancels without touching anything, and then compares only the size of m_selected. A size of 1 would also hold if the path had been replaced. I make that run click the third row before Cancel and compare the whole vector with "/t/a.sor". I prefer this to another test, because the earlier selection that has to survive is already there. The check on the size is contained in the stronger comparison.

A click on a greyed row deserves a scripted test of its own. The fixture's middle item has no name, so its row starts disabled, and Dialog::Click ignores disabled controls. Clicking it and pressing OK must give "Select one trace !". In the same run I then click the first row, which greys the others, and click the third. The next OK must end with IDOK and only "/t/a.sor" selected. The single accepted message box shows that the second OK raises no complaint.

The last gap is what follows a refused OK with two checked rows. I get the second row checked by exposing the window, as the existing refusal test probably does, and press OK to receive "Select only one trace !". ReSelect then clears the boxes and enables the open traces' rows, so one click on the third row and another OK must return IDOK with exactly "/t/c.sor". If the first attempt's paths stayed in m_selected, the comparison would fail. I go through ReSelect because it is the dialog's own way to start over, and I leave unticking a box by hand out of the test.

@@ -87,6 +87,21 @@
   EXPECT_NE(g_uiText[kTextLengthUnit], "Length Unit");
 }
 
+// An unknown stored text checks no button; a click then counts on OK and is dropped on Cancel.
+TEST_F(SmallDialogs, LengthUnitTakesAClickOverAnUnknownTextOnOkOnly) {
+  (void)plat::Registry::SetValue(kUnitKey, kUnitValue, "xyz");
+  CLengthUnitDlg dlg;
+  dialogs.Next().Click(CLengthUnitDlg::kIdFeet).Cancel();
+  EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+  EXPECT_EQ(dlg.m_nUnit, -1);
+
+  dialogs.Next().Click(CLengthUnitDlg::kIdFeet).Ok();
+  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  // The cancelled click has not leaked into the second opening.
+  EXPECT_EQ(dialogs.shown().back().checks.at(CLengthUnitDlg::kIdFeet), 0);
+  EXPECT_EQ(dlg.m_nUnit, 1);
+}
+
 TEST_F(SmallDialogs, ViewPreferencesCopiesByMeaning) {
   CViewPrefDlg dlg;
   EXPECT_EQ(dlg.m_bDottedTrace, 0);
@@ -112,6 +127,13 @@
   // The event bar was opened unchecked and not touched, so it stays 0.
   EXPECT_EQ(dlg.m_bShowEventBar, 0);
   EXPECT_EQ(dialogs.shown().back().texts.at(CViewPrefDlg::kIdShowEventBar), "Show Event Bar");
+
+  // Clearing one box clears its member and leaves the other two as they were.
+  dialogs.Next().Check(CViewPrefDlg::kIdShowGrid, 0).Ok();
+  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  EXPECT_EQ(dlg.m_bShowGrid, 0);
+  EXPECT_EQ(dlg.m_bDottedTrace, 1);
+  EXPECT_EQ(dlg.m_bShowEventBar, 0);
 }
 
 // With the stock GUI font, every text of these dialogs shows in full, in
@@ -153,6 +175,11 @@
       {100, 101, "/abcdefghi.sor", "...cdefghi.sor"},    // exactly n
       {25, 200, "/data/a.sor", "..."},                   // n = 3: nothing left
       {10, 200, "/data/a.sor", "..."},                   // n < 3
+      {0, 200, "/data/a.sor", "..."},                    // no width at all: n = 0
+      {29, 200, "/data/a.sor", "..."},                   // 29 / 6.5 - 0.5 = 3.96: still n = 3
+      {30, 200, "/data/a.sor", "...r"},                  // n = 4: one character left
+      {100, 101, "/ab", "..."},                          // three characters: all of them go
+      {56, 300, "/数据/光缆一号.sor", "...号.sor"},         // n = 8: one whole character less than n = 9
       {65, 300, "/数据/光缆一号.sor", "...一号.sor"},       // n = 9: six characters, none split
   };
   // The failure message names the width and the name of the failing case.
@@ -220,11 +247,11 @@
   EXPECT_TRUE(boxes.seen().empty());
 
   // The items and the selection persist between runs.
-  dialogs.Next().Cancel();
-  // The items and the earlier selection survive a cancelled run.
+  dialogs.Next().Click(Check(2)).Cancel();
+  // The items and the earlier selection survive a cancelled run, even one with another row clicked.
   EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
   EXPECT_EQ(dlg.m_items.size(), 3u);
-  EXPECT_EQ(dlg.m_selected.size(), 1u);
+  EXPECT_EQ(dlg.m_selected, std::vector<std::string>{"/t/a.sor"});
 }
 
 TEST_F(RemoveTrace, NoneOrSeveralCheckedKeepTheDialogOpen) {
@@ -252,6 +279,38 @@
   // dialog open.
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Select one trace !", "Select only one trace !"}));
   EXPECT_EQ(boxes.seen()[0].caption, "OTDR");
+}
+
+TEST_F(RemoveTrace, AClickOnAGreyRowChecksNothing) {
+  // One message box is expected, for the OK after the click on the nameless row.
+  boxes.AcceptOk();
+  dialogs.Next()
+      .Click(Check(1))
+      .Do([](plat::Dialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(Check(1)), 0); })
+      .Ok()
+      // The first row greys the third, so the click on the third is ignored.
+      .Click(Check(0))
+      .Click(Check(2))
+      .Ok();
+  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Select one trace !"});
+  EXPECT_EQ(dlg.m_selected, std::vector<std::string>{"/t/a.sor"});
+}
+
+TEST_F(RemoveTrace, ReSelectRecoversFromARefusedOk) {
+  boxes.AcceptOk();
+  dialogs.Next()
+      .Click(Check(0))
+      .Do([](plat::Dialog& d) { Expose(d); })
+      .Click(Check(2))
+      .Ok()
+      .Click(CRemoveTraceDlg::kIdReSelect)
+      .Click(Check(2))
+      .Ok();
+  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Select only one trace !"});
+  // Nothing of the refused attempt is left in the selection.
+  EXPECT_EQ(dlg.m_selected, std::vector<std::string>{"/t/c.sor"});
 }
 
 // The real window with its own event loop: greying a check box repaints
